Numbered presets and category folders are listed in plain text order, so "Pad 10" comes before "Pad 2". List such names in counting order, still ignoring case, so that a numbered series reads naturally wherever the preset list is used. Names that differ only in case should also have a fixed order.

In `collect`, the `byName` comparator orders two files by `compareIgnoreCase` on their file names, which works character by character. For "Pad 2.vorlune" and "Pad 10.vorlune" the first difference is '2' against '1', so `byName` returns false for that pair and true for the reverse, and "Pad 10" is listed first. Category folders go through the same comparison. The editor's program menu and the render tool both take their presets from `list`, so both get this order.

JUCE already has the comparison I need: `juce::String::compareNatural`, with its second argument false so that case is still ignored. It reads 2 as smaller than 10, so the same pair now gives true and "Pad 2" comes first. Parsing a trailing number by hand would miss numbers in the middle of a name, and sorting again in the menu would leave the render tool with the old order. I keep comparing `getFileName`, so the extension still takes part as it does today.

A result of zero needs care. On a case-sensitive disk "Pad.vorlune" and "pad.vorlune" can both exist, and `compareIgnoreCase` gives 0 for them, so `byName` is false both ways and the sort may place them in either order. I fall back to `compare` on the exact characters, which puts 'P' before 'p'. The fallback also settles names that differ only in the length of a run of spaces, which `compareNatural` treats as equal.

Two details of `compareNatural` matter. A run of digits that starts with a zero is compared digit by digit, so "Pad 02" stays before "Pad 1". Punctuation sorts before letters and digits, so a name starting with an underscore moves ahead of the lettered ones. A test should pin "Pad 2" before "Pad 10" for both presets and folders, and mixed-case names in alphabetical order. A test of the case-only tie needs a case-sensitive disk.

@@ -2,7 +2,8 @@
  * Keeps the user's presets as one XML file per preset under a folder, with subfolders read as
  * categories up to four levels deep. `presetNameProblem` and `isValidPresetPath` gate every name
  * and path that becomes a file name. `list` walks the folder once, depth first, sorted without
- * regard to case. `save` writes through the atomic writer and `rename` moves without replacing, so
+ * regard to case and with numbered names in counting order, so "Pad 2" comes before "Pad 10".
+ * `save` writes through the atomic writer and `rename` moves without replacing, so
  * neither leaves a half-written or overwritten file. `read` goes through the guarded XML reader
  * with tight limits and refuses the whole file when any one setting in it is unusable.
  */
@@ -81,8 +82,16 @@
 // `found` is shared across all levels of the recursion.
 void collect (const juce::File& folder, const juce::String& prefix, int depth, std::vector<PresetEntry>& found)
 {
+    // Runs of digits compare by their value, so "Pad 2" comes before "Pad 10"; a run that starts
+    // with a zero compares digit by digit. Names that are equal in this order, such as "Pad" and
+    // "pad" on a case-sensitive disk, are told apart by their exact characters, because
+    // `std::sort` promises no order for equal elements.
     auto byName = [] (const juce::File& x, const juce::File& y) {
-        return x.getFileName().compareIgnoreCase (y.getFileName()) < 0;
+        const auto first = x.getFileName();
+        const auto second = y.getFileName();
+        if (const auto order = first.compareNatural (second, false); order != 0)
+            return order < 0;
+        return first.compare (second) < 0;
     };
     auto folders = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no);
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetLibrary::fileExtension,
